Windows lose the placement they should go back to. If a maximised window is minimised and then restored, it comes back maximised, but the next restore shrinks it to the size of its icon, and the pop-ups it owns stay hidden.

Shrinking the screen causes similar trouble. The restored placement of a minimised or maximised window, and the remembered icon place of an open one, can end up out of reach. The on-screen check also pushes a maximised window down by its border.

Restoring should bring back the earlier placement, within reach after a shrink, and the owned pop-ups with it.

The problem starts in RestoreWindow. For an icon with wasMaximized set, it stores the icon's place, clears wasMaximized, clears WS_MINIMIZE from the style and only then calls MaximizeWindow. At that moment the style has neither state bit, while w->rect still holds the icon's rectangle. The window looks normal but does not have a normal placement.

MaximizeWindow trusts the style. It computes wasIcon from IsMinimized, which is now false, and then finds isNormal true, so it copies w->rect into normalRect. That copy replaces the only record of where the window stood before it was maximised. The false wasIcon does further harm, because MaximizeWindow probably uses that flag to decide whether the owned pop-ups come back.

Take a window at (100, 80) to (500, 380) that is maximised, then minimised to an icon at (21, 415) with an icon size of 32. The first restore goes through MaximizeWindow and sets normalRect to (21, 415) to (53, 447). The window looks right because it is maximised, but the next restore gives it a rectangle of 32 by 32 in the icon's corner. With the new lines normalRect stays (100, 80) to (500, 380) throughout, and the second restore returns there.

The smallest repair is to stop clearing WS_MINIMIZE in RestoreWindow. MaximizeWindow already handles a window that comes straight from an icon, and it replaces the minimised bit with the maximised one itself. I do that, but I also want to remove what made the mistake easy: three functions each decide separately which rectangle to save, and they have to agree about the state the window is in.

So the saving moves into one helper, rememberPlacement, which runs while style and rectangle still describe the same state. An icon's corner goes to iconPosition, a normal rectangle goes to normalRect, and a maximised rectangle is not kept because maximizedRect computes it anew. MinimizeWindow, MaximizeWindow and RestoreWindow all call it before they touch the style. In RestoreWindow the path through MaximizeWindow returns before that call, since MaximizeWindow does the saving itself.

I considered a single transition function with an enum for the three states. It would read well, but the three entry points have different guards: MinimizeWindow refuses a child window, and MaximizeWindow tests its style bit directly. Folding those together risks changing odd cases for no gain, so I share the saving step and leave the transitions where they are.

The second half of the need is in KeepOnScreen, which runs after the screen shrank. It looks only at the rectangle the window has now. For an icon it checks the icon and returns, and normalRect is never considered. RestoreWindow later takes normalRect as it stands, so a window that was an icon during the shrink can open entirely outside the screen.

For example, a restored placement of (800, 600) to (1000, 750) is fine at 1024x768. If the screen becomes 640x480 while the window is an icon, the present lines leave that rectangle alone, and restoring puts the window where nobody can grab it. With the new lines KeepOnScreen limits x to the range -160 to 600 and y to 0 to 440. The stored placement becomes (600, 440) to (800, 590), with 40 pixels within reach at each of the two edges.

The same gap exists in the other direction. An open window may carry an iconPosition from an earlier time as an icon, and chooseIconPosition returns such a position without asking whether it is still on the screen. KeepOnScreen already forgets the position for a window that is an icon now, so I apply the same test to the remembered one: if the icon would not lie wholly on the screen, hasIconPosition becomes false and the next minimise looks for a free slot.

Maximised windows need separate care. Their rectangle is the screen grown by the border, so with a border of 4 on a 640x480 screen the corner is (-4, -4). The present clamp raises the top to at least 0, so KeepOnScreen moves such a window to (-4, 0) and its frame no longer sits just outside the top edge. The new lines correct only its stored placements and return. Its actual rectangle is the business of RefitMaximized, which the program also calls when the screen changes. Whether that call covers every maximised window on that path still has to be checked.

I correct these values in KeepOnScreen and not in RestoreWindow or chooseIconPosition. A program may place a window partly off the screen on purpose, and a user may drag an icon there. If the check ran at every restore or minimise, those choices would be overridden even though the screen never changed. Tied to KeepOnScreen, the correction happens only when the program asks for it.

The clamp itself does not change. I move it into withinReach, which returns a whole rectangle of the same size, so that it serves both normalRect and the current rectangle. SetWindowPos is still called only if the corner really differs, with the same flags. The test for an icon lying wholly on the screen becomes whollyOnScreen, and iconRectAt builds the icon's rectangle from its corner for both MinimizeWindow and the remembered position.

Callers will notice a few differences. Restoring an icon to the maximised state should now send the pop-ups their WM_SHOWWINDOW messages, which were missing on this path. The following restore gives the earlier size, with the matching WM_SIZE. Correcting normalRect or forgetting an icon position sends nothing, as neither changes anything on the screen at that moment. No signature changes, so the code that calls KeepOnScreen and RefitMaximized stays as it is.

Tests should pin the round trip first: maximise, minimise, restore, restore, and compare GetWindowRect with the starting rectangle, with an owned pop-up that must be visible again after the first restore. A second group should shrink the screen while the window is an icon, while it is maximised, and while it is open with a remembered icon place. It should then check that the restored window keeps 40 pixels in reach, that the new icon lies on the screen, and that the maximised corner stays at minus the border. A last case should confirm that a window restored without any screen change returns to a placement partly off the screen, exactly as it was left.

@@ -30,6 +30,17 @@
     return {x, y, x + icon, y + icon};
 }
 
+RECT iconRectAt(POINT at) {
+    int icon = GetSystemMetrics(SM_CXICON);
+    return {at.x, at.y, at.x + icon, at.y + icon};
+}
+
+// The intersection equals the rectangle only when no part of it sticks out.
+bool whollyOnScreen(const RECT& r) {
+    RECT inside;
+    return IntersectRect(&inside, &r, &Desktop()->rect) && EqualRect(&inside, &r);
+}
+
 // Any overlap counts, since icons may have been moved to places between the slots. The window
 // itself is left out, so an icon looking for a new place does not block its own slot.
 bool slotTaken(const RECT& slot, const Window* self) {
@@ -95,6 +106,30 @@
     return (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) == 0;
 }
 
+// Saves the rectangle for the way back. It must run before a state change touches the style, while
+// style and rectangle still describe the same state. A maximised rectangle is not kept, because
+// maximizedRect computes it anew.
+void rememberPlacement(Window* w) {
+    if (IsMinimized(w)) {
+        w->iconPosition = {w->rect.left, w->rect.top};
+        w->hasIconPosition = true;
+    } else if (isNormal(w)) {
+        w->normalRect = w->rect;
+    }
+}
+
+// Moves a rectangle, without resizing it, so that enough of the caption stays within reach to drag
+// the window back. For a 200 wide window on a 640x480 screen, x is kept within -160 to 600 and y
+// within 0 to 440, so 40 pixels remain in reach at the sides and the caption does not go above the
+// top edge.
+RECT withinReach(const RECT& r) {
+    constexpr int kReach = 40;
+    RECT screen = Desktop()->rect;
+    int x = std::clamp(r.left, kReach - Width(r), std::max(0, screen.right - kReach));
+    int y = std::clamp(r.top, 0, std::max(0, screen.bottom - kReach));
+    return {x, y, x + Width(r), y + Height(r)};
+}
+
 // The proposal is the screen grown by the border, which puts the frame just outside the visible
 // area: a 640x480 screen and a border of 4 give a corner of (-4,-4) and a size of 648x488. The
 // window may change position and size while handling WM_GETMINMAXINFO.
@@ -175,18 +210,14 @@
     Window* w = FindWindowRecord(hwnd);
     if (w == nullptr || IsMinimized(w) || !IsTopLevel(w))
         return;
-    // Saved from the normal state only. A maximised window already had its normal rectangle stored
-    // by MaximizeWindow, and saving again would replace it with the maximised one.
-    if (isNormal(w))
-        w->normalRect = w->rect;
+    rememberPlacement(w);
     // Has to be read before the next style change clears WS_MAXIMIZE.
     w->wasMaximized = (w->style & WS_MAXIMIZE) != 0;
     POINT at = chooseIconPosition(w);
     w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
-    int icon = GetSystemMetrics(SM_CXICON);
     // While minimised, the window rectangle is the icon itself; slotTaken and WindowFromPoint rely
     // on this.
-    w->rect = {at.x, at.y, at.x + icon, at.y + icon};
+    w->rect = iconRectAt(at);
     hideOwnedPopups(hwnd);
     // Hiding the pop-ups sent messages, so the record is looked up anew instead of using w.
     if (Window* focus = FindWindowRecord(Core().focus);
@@ -201,14 +232,9 @@
     if (w == nullptr || (w->style & WS_MAXIMIZE) != 0)
         return;
     bool wasIcon = IsMinimized(w);
-    if (isNormal(w))
-        w->normalRect = w->rect;
-    // The rectangle still holds the icon's place here; it is kept for the next time the window is
-    // minimised.
-    if (wasIcon) {
-        w->iconPosition = {w->rect.left, w->rect.top};
-        w->hasIconPosition = true;
-    }
+    // Coming from an icon, this keeps the icon's place for the next time the window is minimised
+    // and leaves normalRect as it was.
+    rememberPlacement(w);
     w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
     // The style is changed first, since maximizedRect takes the border from a layout computed for
     // the window as it now stands.
@@ -222,12 +248,12 @@
     Window* w = FindWindowRecord(hwnd);
     if (w == nullptr || !IsTopLevel(w))
         return;
-    RECT screen = Desktop()->rect;
+    // RestoreWindow takes the stored placement as it stands, so it is brought into reach here,
+    // while the window is still an icon or maximised.
+    if (!isNormal(w))
+        w->normalRect = withinReach(w->normalRect);
     if (IsMinimized(w)) {
-        RECT inside;
-        // The intersection equals the icon only when the icon lies wholly on the screen, and then
-        // it stays where it is.
-        if (IntersectRect(&inside, &w->rect, &screen) && EqualRect(&inside, &w->rect))
+        if (whollyOnScreen(w->rect))
             return;
         // Without this, chooseIconPosition would hand back the same off-screen place. SetWindowPos
         // then records the new one.
@@ -236,15 +262,17 @@
         SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
-    // Enough of the caption stays within reach to drag the window back.
-    constexpr int kReach = 40;
-    // For a 200 wide window on a 640x480 screen, x is kept within -160 to 600 and y within 0 to
-    // 440, so 40 pixels remain in reach at the sides and the caption does not go above the top
-    // edge.
-    int x = std::clamp(w->rect.left, kReach - Width(w->rect), std::max(0, screen.right - kReach));
-    int y = std::clamp(w->rect.top, 0, std::max(0, screen.bottom - kReach));
-    if (x != w->rect.left || y != w->rect.top)
-        SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // An icon place remembered from before is forgotten once it is off the screen, and the next
+    // MinimizeWindow looks for a free slot.
+    if (w->hasIconPosition && !whollyOnScreen(iconRectAt(w->iconPosition)))
+        w->hasIconPosition = false;
+    // The frame of a maximised window lies outside the screen on purpose; RefitMaximized places it.
+    if ((w->style & WS_MAXIMIZE) != 0)
+        return;
+    RECT r = withinReach(w->rect);
+    if (!EqualRect(&r, &w->rect))
+        SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Leaves normalRect alone, so a later restore still returns to the placement from before
@@ -262,16 +290,14 @@
     if (w == nullptr || isNormal(w))
         return;
     bool wasIcon = IsMinimized(w);
-    if (wasIcon) {
-        w->iconPosition = {w->rect.left, w->rect.top};
-        w->hasIconPosition = true;
-        if (w->wasMaximized) {
-            w->wasMaximized = false;
-            w->style &= ~WS_MINIMIZE;
-            MaximizeWindow(hwnd);
-            return;
-        }
-    }
+    // WS_MINIMIZE stays set for MaximizeWindow. Without it the icon's rectangle would be taken for
+    // the normal placement, and the owned pop-ups would stay hidden.
+    if (wasIcon && w->wasMaximized) {
+        w->wasMaximized = false;
+        MaximizeWindow(hwnd);
+        return;
+    }
+    rememberPlacement(w);
     // Both bits go before settle runs, because SendSizeMessage derives SIZE_RESTORED from their
     // absence.
     w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
